The precheck tests state which drafts are stopped and which only draw a warning, yet they never ask `has_blocker`, the function that answers that question. They only compare codes and severities, so a wrong answer from it would go unnoticed. Please have the tests cover its answer for every draft in the rules table, for lists with a warning before or after a blocker, and for a draft whose problems are fixed one at a time. Drafts where a blocker meets an attachment should be covered too. Existing checks and production behaviour stay as they are.

The opening comment of this test file promises to cover which drafts are stopped and which are only warned. What the rules table does today is narrower: its loop calls `rule_issues` for each case, turns the result into strings such as "placeholder:blocker" with `codes`, and compares that vector with `c.expected`. That pins the codes, the severities and the order. It does not pin the decision that follows from them, because nothing passes the list to `has_blocker`.

That decision matters more than the strings. The precheck header says that the scheduler and the agent's send tool refuse to send while a blocker is present, whereas a user may send anyway. `has_blocker` is the function declared for that question, so those paths probably rely on it. If it returned true for any non-empty list, a harmless warning would hold back mail; if it missed a blocker, an unfinished draft would go out. Neither mistake would fail the table as it stands.

Two cases show the gap. The "attachment unmentioned" row has the body "<p>你好</p>" with a file and expects {"attachment_unmentioned:warn"}. The present loop is satisfied once that vector matches, even if `has_blocker` wrongly returned true for the list. With the verdict checked as well, the expected answer for this row is false and such a mistake fails under the row's name. The "empty body with attachment" row expects "empty_subject:blocker" followed by "attachment_unmentioned:warn", so its expected verdict is true.

I considered giving `Case` a second boolean for the verdict. It would sit beside `attachments` in a positional initializer, where two bare booleans are easy to swap, and every row would have to repeat something its expected list already says. I prefer to derive the verdict from that handwritten list: a draft must be stopped exactly when one of the strings ends with ":blocker". The small helper `expects_stop` does this with `ends_with`, which is available because the header's defaulted `operator==` already requires C++20. It reads the expectation and not the actual issues, so it does not merely compare the production result with itself.

In the loop I keep the issues in a local variable, so that both comparisons look at the same list. The existing comparison of codes stays exactly as strict as before, and the second one compares `has_blocker(issues)` with `expects_stop(c.expected)`. Both print `c.name`, so a failure still points to its row.

The table also has few drafts in which the attachment rule meets another rule while a file is present. Two more rows help here. A body of "<p>签字：___</p>" with a file should give the placeholder blocker and then the attachment warning, which is a stopped draft that also carries a warning. A subject of spaces with the body "<p>随附合同</p>" and a file should give only "empty_subject:blocker", because "随附合同" already counts as a mention in the row just above. Both expectations follow from the fixed order in the header, which is subject, placeholder, then attachments, and from what the rules do with these texts elsewhere in the table.

The table cannot cover every list that `has_blocker` accepts. The only warning the header's codes suggest is the attachment one, and attachments come last, so a draft probably never yields a warning ahead of a blocker. An implementation that looked only at the first issue would therefore pass every row. I build those lists by hand from `PrecheckIssue` values: an empty list and lists of warnings must give false, while a blocker must give true whether it stands alone, before a warning or after one. The messages in these values are empty because they play no part in the decision.

One more handmade value is worth having: the code "attachment_missing" with `SEVERITY_WARN`. It must give false, because the severity makes an issue a blocker and the code does not. Using `SEVERITY_BLOCKER` and `SEVERITY_WARN` here ties the check to the constants the header documents, while the table keeps its literal strings.

Finally, I want one test that follows a draft the way its author would mend it. It starts with a subject of one space, the body "<p>{姓名} 请看附件</p>" and no file, and it is stopped. It stays stopped after the subject becomes "x", and again after the name is filled in, since the body still mentions an attachment that is not there. With the file present it may go. If the mention is then dropped, exactly one issue comes back, and the draft may still go. This shows that fixing one blocker does not release a draft while another remains.

I leave `draft_rule_issues` out, because it reads attachment rows from the database and these tests need no connection. I also do not assert the texts of the subject and attachment messages: the header promises only that they are Chinese and meant for the user. The opening comment should mention where the verdict is checked, so that it describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Draft precheck: which drafts are stopped, which only warned, and the order of
-// the issues.
+// the issues. Whether a draft is stopped is has_blocker's answer, which is checked
+// for every row of the rules table and for lists built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,9 @@
 #include "compose/precheck.hpp"
 
 using velmo::compose::PrecheckIssue;
+using velmo::compose::SEVERITY_BLOCKER;
+using velmo::compose::SEVERITY_WARN;
+using velmo::compose::has_blocker;
 using velmo::compose::rule_issues;
 
 namespace {
@@ -19,6 +23,15 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.code + ":" + i.severity);
   return out;
+}
+
+// True when a row's expected list names at least one blocker, that is, when the draft must be
+// stopped. A draft with warnings alone, or with no issue, may be sent.
+bool expects_stop(const std::vector<std::string>& expected) {
+  for (const auto& e : expected) {
+    if (e.ends_with(":blocker")) return true;
+  }
+  return false;
 }
 
 // One row of the table; an empty expected list means the draft passes without any issue.
@@ -56,12 +69,20 @@
       {"attachment in a longer word", "x", "<p>See the Attachments.</p>", false, {"attachment_missing:blocker"}},
       {"attachment unmentioned", "x", "<p>你好</p>", true, {"attachment_unmentioned:warn"}},
       {"attachment mentioned", "x", "<p>随附合同</p>", true, {}},
+      {"spaces only subject, attachment mentioned", "   ", "<p>随附合同</p>", true, {"empty_subject:blocker"}},
+      {"underscores, attachment unmentioned", "x", "<p>签字：___</p>", true,
+       {"placeholder:blocker", "attachment_unmentioned:warn"}},
       {"empty body with attachment", "", "", true, {"empty_subject:blocker", "attachment_unmentioned:warn"}},
       {"order", " ", "<p>{姓名} 请看附件</p>", false,
        {"empty_subject:blocker", "placeholder:blocker", "attachment_missing:blocker"}},
       {"markup is not text", "x", "<p style=\"a{b}\"><a href=\"[x]\">链接</a></p>", false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(codes(rule_issues(c.subject, c.body_html, c.attachments)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto issues = rule_issues(c.subject, c.body_html, c.attachments);
+    EXPECT_EQ(codes(issues), c.expected) << c.name;
+    // The verdict has to agree with the row: stopped exactly when the row lists a blocker.
+    EXPECT_EQ(has_blocker(issues), expects_stop(c.expected)) << c.name;
+  }
 }
 
 TEST(Precheck, OnePlaceholderIssueQuotingTheFirstPatternInOrder) {
@@ -93,3 +114,32 @@
   std::string braces(1 << 20, '{');
   EXPECT_TRUE(rule_issues("x", braces, false).empty());
 }
+
+TEST(Precheck, HasBlockerGoesBySeverityAnywhereInTheList) {
+  const PrecheckIssue warn{"attachment_unmentioned", SEVERITY_WARN, ""};
+  const PrecheckIssue blocker{"attachment_missing", SEVERITY_BLOCKER, ""};
+  EXPECT_FALSE(has_blocker({}));
+  EXPECT_FALSE(has_blocker({warn}));
+  EXPECT_FALSE(has_blocker({warn, warn}));
+  EXPECT_TRUE(has_blocker({blocker}));
+  EXPECT_TRUE(has_blocker({blocker, warn}));
+  // No row of the rules table has a warning first, so only this list shows that the search goes on.
+  EXPECT_TRUE(has_blocker({warn, blocker}));
+  // The severity decides, not the code.
+  const PrecheckIssue softened{"attachment_missing", SEVERITY_WARN, ""};
+  EXPECT_FALSE(has_blocker({softened}));
+}
+
+TEST(Precheck, DraftIsStoppedUntilItsLastBlockerIsFixed) {
+  // One draft mended step by step: first the subject, then the name, then the missing file.
+  const std::string unfilled = "<p>{姓名} 请看附件</p>";
+  const std::string filled = "<p>你好 请看附件</p>";
+  EXPECT_TRUE(has_blocker(rule_issues(" ", unfilled, false)));
+  EXPECT_TRUE(has_blocker(rule_issues("x", unfilled, false)));
+  EXPECT_TRUE(has_blocker(rule_issues("x", filled, false)));
+  EXPECT_FALSE(has_blocker(rule_issues("x", filled, true)));
+  // Dropping the mention brings an issue back, but only a warning.
+  const auto warned = rule_issues("x", "<p>你好</p>", true);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_FALSE(has_blocker(warned));
+}
